When OpenSSL cannot provide or run SipHash, the exception says only "SipHash is unavailable" or "SipHash failed". The message should also carry the reason OpenSSL recorded, if there is one, and a digest of the wrong length should be reported as such, so that a broken installation can be diagnosed.

siphash13_zero_key reports its OpenSSL failures with two fixed texts. A null result from EVP_MAC_fetch becomes "SipHash is unavailable", and a failed EVP_MAC_init, EVP_MAC_update or EVP_MAC_final becomes "SipHash failed". OpenSSL usually records why a call failed in a per-thread error queue, but this function never reads that queue, so the recorded reason, such as a missing provider or a rejected parameter, is lost. The second text also covers written != sizeof digest, where all three calls succeeded and only the length is wrong.

I want to keep the existing texts as the start of each message and append OpenSSL's description after a colon. The exception type stays std::runtime_error, so existing handlers still match. A small helper can serve both throw sites. I prefer this to a separate text for each of the three calls, because a step name alone still would not say what went wrong. The length check needs its own exception, since OpenSSL has no error to report there; its message can state both lengths.

The queue needs some care, because it may already hold an entry from unrelated OpenSSL work on the same thread. If a call here failed without recording anything, that old entry would be presented as the cause. I therefore clear the queue before the fetch, and then take the oldest entry, which is normally closest to the root cause. The helper also empties the queue after reading it, so this failure does not mislead later OpenSSL code on the thread. If the queue is empty, the message remains exactly the present text. The std::bad_alloc for a missing context is already specific enough and stays.

If the fetch fails with code 0x0308010C, the message today is "SipHash is unavailable". It becomes "SipHash is unavailable: " followed by OpenSSL's text for that code, which on OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported". If written came back as 4, the present text is "SipHash failed", and the new one is "SipHash gave 4 bytes instead of 8". A successful run computes the same value as before, so the existing check that media_file_id gives -1856706103 for "/tmp/m/clip.mp4" should keep passing. The failure paths are hard to reach from a unit test; one could load an OpenSSL configuration without the SipHash provider and check that the message starts with the old text.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -28,11 +29,24 @@
 
 constexpr std::string_view URL_PREFIX = "/api/direct-files/";
 
+// `problem` with the oldest reason in this thread's OpenSSL error queue, when there is one. Empties
+// the queue, so that later OpenSSL calls do not find this failure there.
+std::runtime_error siphash_error(const std::string& problem) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(problem);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(problem + ": " + reason);
+}
+
 std::uint64_t siphash13_zero_key(std::string_view message) {
   using MacPtr = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
   using ContextPtr = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+  // An entry left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   MacPtr mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr), &EVP_MAC_free);
-  if (!mac) throw std::runtime_error("SipHash is unavailable");
+  if (!mac) throw siphash_error("SipHash is unavailable");
   ContextPtr context(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
   if (!context) throw std::bad_alloc();
 
@@ -51,8 +65,10 @@
   std::size_t written = 0;
   if (EVP_MAC_init(context.get(), key, sizeof key, params) != 1 ||
       EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      EVP_MAC_final(context.get(), digest, &written, sizeof digest) != 1 || written != sizeof digest)
-    throw std::runtime_error("SipHash failed");
+      EVP_MAC_final(context.get(), digest, &written, sizeof digest) != 1)
+    throw siphash_error("SipHash failed");
+  if (written != sizeof digest)
+    throw std::runtime_error(fmt::format("SipHash gave {} bytes instead of {}", written, sizeof digest));
   std::uint64_t value = 0;
   // Reads the digest as little-endian whatever the machine's byte order: the bytes 01 02 followed
   // by six zeros give 0x0201.
